A cloud restore that fails can still change the business logos. The logo files are written over while the restore's transaction is open, so a record refused later rolls the rows back but leaves the new pictures, or a half-written one, under names the old rows still use. A restore that fails should leave the logo files as they were, just as it leaves the store. After a successful restore, a business should name a logo path only when its restored logo is in place. A logo that cannot be written whole should count as not saved, in `saveBase64Image` too.

The restore promises that the store stays as it was until its one transaction commits. The rows keep that promise, because SQLite rolls them back. The logos do not, because they are plain files in the databases folder, written from inside that same transaction by the loop that inserts the business profiles.

The cause is the order of work in `_insertCloudBusinesses`. For each business it reads `logo_data_base64`, hands it to `writeImage`, and only then calls `w.write()` for the row. `writeImage` opens the final file with `QIODevice::Truncate`, so the previous picture is gone before the new row has even been checked. Whatever throws after that point undoes the rows and leaves the file changed.

Take a store holding business "b-1" with its picture in logo_b-1.png, and a restore bringing "b-1" with a new logo and then "b-2" with a value its column refuses. Under the present lines logo_b-1.png is overwritten, "b-2" throws through `CloudRestoreStage::ofRecord`, and the rollback brings back the old row of "b-1", which now points at the new picture. With the new lines that picture sits in logo_b-1.png.new when "b-2" throws, it is removed as the copy unwinds, and logo_b-1.png is never touched.

A full disk shows a second form of the same weakness. The present code truncates the old logo, the write comes up short, and `writeImage` answers none, so the row gets no path. If the restore then fails as well, the old row comes back naming a file that is empty or cut off. Writing beside the logo instead of over it removes this case too.

I put the file handling in a small class, `RestoredLogos`, that lives as long as the copy. Its constructor writes every logo under the final name plus ".new", `putInPlace` swaps them in, and `keep` says that the transaction has committed. If the object goes out of scope without `keep`, it removes the new logos that were put in place and brings back the ones set aside. I declare it before `SqliteTransaction`, so on an exception the transaction is destroyed first and the files follow.

The simplest alternative is to write the files after `tx.commit()`. I reject it for two reasons. A rename that fails at that point would leave a committed row naming a file that is missing or still the old one. The copy's connection also reports its commit through the change hooks, so a screen could probably read the new path before the file is there. Putting the files in place as the last step before the commit avoids both problems, and the price is that the old files must be recoverable should the commit itself fail.

That is why the previous logo is renamed to ".old" and not deleted or read into memory. Bringing it back is then normally a rename as well, which does not depend on writing the picture again when the disk may be the very reason for the failure. Once the commit has succeeded, the set-aside file has no further use and goes.

The row itself now starts without a logo path. After `putInPlace`, `_copyStage` stores the path with an UPDATE for each logo that really reached its place, still inside the transaction. A logo that cannot be renamed therefore leaves its business without a path, which is what a logo that cannot be written gives today. The alternative is to store the path first and clear it on failure, but that needs a correction for the bad case, whereas this order needs none. Business profiles are few, so the extra statements cost little.

The clean-up relies on `QFile::rename` refusing to replace an existing file. `_settle` removes any ".new" file, then tries to rename each ".old" file back. After a success the name is taken by the new logo, so the rename fails and the old file is removed. After a failure the destructor has already removed the new logo, so the rename succeeds. The same function also runs in the constructor, where it clears what a process left behind if it ended in the middle of a restore.

I considered such a process exit more closely. If it falls between the two renames, the next restore finds the ".old" file with its name free and brings it back. If it falls between the renames and the commit, the old row keeps the new picture, which is no worse than what the present code leaves for the whole length of the transaction. Closing that window would need a journal of its own, and I do not think a logo justifies one.

The same business id can occur twice in the list, for instance if the records come from more than one account's tree. The present loop leaves the path as the last record says, because the row goes in again. I keep that by dropping an earlier entry for the id before looking at the next record's logo. With "b-1" first carrying a logo and then carrying none, `logo_path` ends up NULL, as it does now. A directory standing under the logo's name also still means no logo, so `putInPlace` only sets aside something that is a regular file.

`writeImage` has to be divided for this. The check of the logo's name and of the base64 text moves into `imageOf`, and the writing stays in `writeImage`, which can now be given a name ending in ".new" without loosening the name check. Writing also has to flush before it reports success, because `QFile` buffers and a full disk may only show at the flush. Swapping in a picture that never reached the file would defeat the purpose. `saveBase64Image` uses the same two functions, so it now answers none in that case as well; its name check and its target file stay the same.

I do not route `saveBase64Image` through `RestoredLogos`. The copy can run on a thread of its own while the window keeps turning, and a second object settling the same folder would delete the ".new" files of a restore under way. For the same reason the class uses only the folder and the business list that it is given, and nothing of the helper.

A test should restore a store whose business has a logo, then run `insertCloudData` with a new logo for it and a second business that is refused, and expect the error, the old bytes in the file and no ".new" or ".old" file in the folder. A second test should expect a successful restore to store the path, replace the bytes and leave the same clean folder. A third could put a directory under the logo's name and expect the restore to succeed with no `logo_path`. The existing checks on `saveBase64Image` names and on `logoFileName` should hold unchanged.

@@ -3,7 +3,8 @@
 // A restore stages what it reads in a CloudRestoreStage (a temporary file) and then replaces
 // every business table except the audit log in one transaction, copying the staged rows over with
 // one INSERT ... SELECT per table, with foreign-key checks off meanwhile and always switched on
-// again afterwards. Until that transaction commits the store is as it was. What arrives is
+// again afterwards. Until that transaction commits the store is as it was, and when it does not
+// commit the logo files beside the store are as they were too (RestoredLogos). What arrives is
 // outside input: field names become column names only when they are columns of their table
 // (others are dropped with a log line), a business id names the logo file only when it is a plain
 // identifier, and file paths of another device (a logo path without logo data, an attachment
@@ -19,6 +20,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
@@ -101,29 +104,127 @@
     SqliteConnection& _db;
 };
 
-// A logo of the databases folder, written from base64 text (see saveBase64Image); also on the
-// copy's thread, so it touches nothing of the helper.
-std::optional<QString> writeImage(const QString& folder, const QString& base64, const QString& fileName)
-{
-    const auto fail = [](const QString& why) {
-        qDebug().noquote() << QStringLiteral("Error saving base64 image: ") + why;
-        return std::nullopt;
-    };
+// Logs why a logo was not saved, and answers none for the function that was to save it.
+std::nullopt_t noImage(const QString& why)
+{
+    qDebug().noquote() << QStringLiteral("Error saving base64 image: ") + why;
+    return std::nullopt;
+}
+
+// The picture that base64 text holds for the logo of that file name (see saveBase64Image); none
+// when the name is not a logo's or the text is not base64.
+std::optional<QByteArray> imageOf(const QString& base64, const QString& fileName)
+{
     // Only a logo's name: nothing else of the folder (the store "velmora.db", its journal) is
     // this function's to write.
     static const QRegularExpression logoName(QStringLiteral("^logo_[A-Za-z0-9_-]{1,200}\\.png$"));
-    if (!logoName.match(fileName).hasMatch()) return fail(QStringLiteral("not the name of a logo: ") + LogText::quoted(fileName));
+    if (!logoName.match(fileName).hasMatch()) return noImage(QStringLiteral("not the name of a logo: ") + LogText::quoted(fileName));
     const QByteArray encoded = base64.toLatin1();
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || encoded != base64.toUtf8()) return fail(QStringLiteral("the text is not base64"));
+    if (!decoded || encoded != base64.toUtf8()) return noImage(QStringLiteral("the text is not base64"));
+    return *decoded;
+}
+
+// Writes the picture to a file of the databases folder and answers its path; none when not all of
+// it reached the file. Also on the copy's thread, so it touches nothing of the helper.
+std::optional<QString> writeImage(const QString& folder, const QString& fileName, const QByteArray& image)
+{
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(fileName);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*decoded) != (*decoded).size())
-        return fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(image) != image.size() || !file.flush())
+        return noImage(file.errorString());
     return path;
 }
+
+// The logos that a restore brings, kept in step with the transaction that stores their businesses.
+// Each is written beside the file it is meant for ("logo_b-1.png.new"), so the logos that the store
+// names stay as they are until putInPlace(). That sets the logo there was aside
+// ("logo_b-1.png.old") and gives the new one its name. When the object goes without keep(), the
+// transaction did not commit: the new logos are removed and those set aside come back. Declared
+// before the transaction, so that it goes after it; on the copy's thread, so it touches nothing of
+// the helper.
+class RestoredLogos {
+public:
+    struct Logo {
+        QString businessId;
+        QString path;
+    };
+
+    RestoredLogos(const QString& folder, const QList<QVariantMap>& businesses) : _folder(folder)
+    {
+        _settle(); // what a process left that ended in the middle of a restore
+        for (const QVariantMap& row : businesses) _write(row);
+    }
+    ~RestoredLogos()
+    {
+        if (!_kept) {
+            for (const Logo& logo : _inPlace) QFile::remove(logo.path);
+        }
+        _settle();
+    }
+    RestoredLogos(const RestoredLogos&) = delete;
+    RestoredLogos& operator=(const RestoredLogos&) = delete;
+
+    // Gives the written logos their names and answers those that have them now; one that cannot be
+    // put in place is logged and left out.
+    const QList<Logo>& putInPlace()
+    {
+        for (auto it = _written.constBegin(); it != _written.constEnd(); ++it) {
+            const QString& path = it.value();
+            const QFileInfo there(path);
+            const bool vacant = !there.exists() || (there.isFile() && QFile::rename(path, _asideName(path)));
+            if (vacant && QFile::rename(_newName(path), path))
+                _inPlace.append(Logo{it.key(), path});
+            else
+                qWarning().noquote() << QStringLiteral("Could not put the logo of business %1 in place").arg(LogText::quoted(it.key()));
+        }
+        return _inPlace;
+    }
+
+    // The transaction has committed: the new logos stay.
+    void keep() { _kept = true; }
+
+private:
+    static QString _newName(const QString& path) { return path + QStringLiteral(".new"); }
+    static QString _asideName(const QString& path) { return path + QStringLiteral(".old"); }
+
+    void _write(const QVariantMap& row)
+    {
+        const QString id = row.value(QStringLiteral("id")).toString();
+        // A business that comes twice is stored as its last record says, and so is its logo.
+        _written.remove(id);
+        const QVariant logo = row.value(QStringLiteral("logo_data_base64"));
+        if (logo.typeId() != QMetaType::QString) return;
+        const std::optional<QString> name = DatabaseHelper::logoFileName(id);
+        if (!name) {
+            qWarning().noquote() << QStringLiteral("Skipped the logo of business %1: not a plain identifier").arg(LogText::quoted(id));
+            return;
+        }
+        const std::optional<QByteArray> image = imageOf(logo.toString(), *name);
+        if (image && writeImage(_folder, _newName(*name), *image)) _written.insert(id, QDir(_folder).filePath(*name));
+    }
+
+    // Leaves no logo under a passing name: one never put in place is removed, and one set aside
+    // comes back, unless its name is taken (a rename replaces no file), when it is removed.
+    void _settle() const
+    {
+        const QDir folder(_folder);
+        const QStringList unplaced = folder.entryList({_newName(QStringLiteral("logo_*.png"))}, QDir::Files);
+        for (const QString& name : unplaced) QFile::remove(folder.filePath(name));
+        const QStringList aside = folder.entryList({_asideName(QStringLiteral("logo_*.png"))}, QDir::Files);
+        for (const QString& name : aside) {
+            const QString path = folder.filePath(name);
+            if (!QFile::rename(path, folder.filePath(QFileInfo(name).completeBaseName()))) QFile::remove(path);
+        }
+    }
+
+    QString _folder;
+    QMap<QString, QString> _written; // business id -> the path its logo is to have
+    QList<Logo> _inPlace;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -318,6 +419,8 @@
                                                   AppException(QStringLiteral("NOT NULL constraint failed: %1.business_id").arg(table)));
         }
     }
+    // Written before the transaction begins, and put back after it has ended if it fails.
+    RestoredLogos logos(copy.databasesFolder, stage.businesses());
     SqliteTransaction tx(db);
     // The store becomes the cloud's copy: nothing in it is changed against the cloud.
     _forgetChangeMarks(db);
@@ -339,7 +442,12 @@
                             QLatin1String(StageAttached::kSchema), where),
                    {copy.fallbackId});
     }
+    // Last before the commit: a row that fails finds the logos untouched, and whoever hears of the
+    // commit finds the files that the rows name.
+    for (const RestoredLogos::Logo& logo : logos.putInPlace())
+        db.execute(QStringLiteral("UPDATE main.business_profile SET logo_path = ? WHERE id = ?"), {logo.path, logo.businessId});
     tx.commit();
+    logos.keep();
 }
 
 void DatabaseHelper::_insertCloudBusinesses(SqliteConnection& db, const StageCopy& copy, const QList<QVariantMap>& businesses)
@@ -351,18 +459,10 @@
         w.begin(row);
         w.set(w.column(QStringLiteral("user_id")), copy.userId);
         w.setWhenAbsent(w.column(QStringLiteral("is_gst_enabled")), 1);
-        // A logo path names a file of the device that pushed it; only a logo written here is kept.
-        QVariant logoPath;
-        const QVariant logo = row.value(QStringLiteral("logo_data_base64"));
-        if (logo.typeId() == QMetaType::QString) {
-            const QString id = row.value(QStringLiteral("id")).toString();
-            if (const std::optional<QString> name = logoFileName(id)) {
-                if (const std::optional<QString> path = writeImage(copy.databasesFolder, logo.toString(), *name)) logoPath = *path;
-            } else {
-                qWarning().noquote() << QStringLiteral("Skipped the logo of business %1: not a plain identifier").arg(LogText::quoted(id));
-            }
-        }
-        w.set(w.column(QStringLiteral("logo_path")), logoPath);
+        // A logo path names a file of the device that pushed it, so it is not kept; the path of a
+        // logo restored here is stored once its file is in place (_copyStage).
+        const QVariant noPath;
+        w.set(w.column(QStringLiteral("logo_path")), noPath);
         try {
             w.write();
             // The business belongs to the account whose tree it came from.
@@ -387,7 +487,9 @@
 
 std::optional<QString> DatabaseHelper::saveBase64Image(const QString& base64, const QString& fileName)
 {
-    return writeImage(databasesFolder(), base64, fileName);
+    const std::optional<QByteArray> image = imageOf(base64, fileName);
+    if (!image) return std::nullopt;
+    return writeImage(databasesFolder(), fileName, *image);
 }
 
 void DatabaseHelper::clearAllData()
